The bundle test checks two kinds of desktop entry: one whose icon is usable and one whose icon is a relative path. Lookups also promise the neutral symbol when an entry's icon is a pipe, a folder, a picture over 16 MB or a missing file, or when the entry names no icon. Those cases should be tested too, since a regression there could hang or show a wrong icon.

ApplicationIcons::lookUp promises more about a desktop entry's Icon than this test asks of it. A file that is not regular or is over 16 MB gives the neutral symbol, and so does an entry without an icon. In the table, entryOnly expects green and escapingEntry expects neutral. The escaping entry covers just one kind of bad value, the relative name ../pictures/entry. The other rows are probably bundles that no entry points to, so they say nothing about how a value read from an Icon line is treated. A lookup that opened whatever absolute path an entry gives could therefore pass this table.

I want five more entries, each with its own bundle, so that every Exec line leads to exactly one of them. Their Icon values are a pipe, a folder, an oversized picture and a path where nothing exists, and the fifth entry has no Icon line. The first four are absolute paths, because a plain name would go through the icon theme and the pixmaps folder, and a neutral answer could then mean only that the name was not found. For the pipe I reuse Pipe.icns in the fifo bundle. Nothing writes to it, so a lookup that opened it for reading would block.

The oversized file needs some care. A file of zeros would give neutral simply because it is not a picture, whatever its size. I write a real red PNG and extend it with std::filesystem::resize_file to 17 * 1024 * 1024 bytes. A PNG decoder probably stops at the end of the picture and ignores the padding, so a lookup without the size limit would most likely return red. 17 MiB is 17825792 bytes, which is over the limit whether 16 MB means 16000000 or 16777216 bytes. I leave the exact boundary alone, because the documented wording does not settle which of the two is meant.

All five cases differ only in the name and the Icon line, so a local lambda, entryNaming, writes the bundle and its entry and returns the bundle's path. It takes the whole Icon line and not just the value, so that an empty string leaves the key out. An Icon key with an empty value would be a different case. A separate test would need the same folder, pipe and loop again, so new rows in the existing table are the smaller step.

For example, the present table gets green for entryOnly and neutral for escapingEntry, and has no row for an entry that names pictures/large.png. With the new rows, largeEntry has to give neutral although its file begins with a red picture, and iconlessEntry has to give neutral although an entry for it exists. The table grows from nine rows to fourteen, and the nine present expectations stay as they are.

@@ -129,6 +129,26 @@
     // its folder, and it has to give the neutral symbol.
     folder.write("share/applications/escaping.desktop",
                  "[Desktop Entry]\nName=E\nExec=" + escapingEntry.string() + "/bin/e\nIcon=../pictures/entry\n");
+    // Writes a bundle and the entry that starts a program in it. The whole Icon line is passed, so
+    // that an empty text leaves the key out.
+    const auto entryNaming = [&](const std::string& name, const std::string& iconLine) {
+        const auto bundle = writeIconBundle(folder, name, "");
+        folder.write("share/applications/" + name + ".desktop",
+                     "[Desktop Entry]\nName=" + name + "\nExec=" + bundle.string() + "/bin/run\n" + iconLine);
+        return bundle;
+    };
+    // Absolute paths, so that neither the icon theme nor the pixmaps have a part in the answer.
+    const auto pipeEntry =
+        entryNaming("PipeEntry", "Icon=" + (fifo / "Contents/Resources/Pipe.icns").string() + "\n");
+    const auto folderEntry = entryNaming("FolderEntry", "Icon=" + (folder / "pictures").string() + "\n");
+    const auto goneEntry = entryNaming("GoneEntry", "Icon=" + (folder / "pictures/gone.png").string() + "\n");
+    const auto iconlessEntry = entryNaming("IconlessEntry", "");
+    // A real picture with padding after it: its size is the reason to refuse it, not its contents.
+    // 17 MB is over the limit of 16 MB in either way of counting a megabyte.
+    const auto large = folder / "pictures/large.png";
+    writePicture(large, Qt::red);
+    std::filesystem::resize_file(large, 17 * 1024 * 1024);
+    const auto largeEntry = entryNaming("LargeEntry", "Icon=" + large.string() + "\n");
 
     // A default-constructed QColor is invalid, which is how the table marks the cases without a
     // picture of their own.
@@ -140,6 +160,8 @@
         {icns, neutral},        {png, neutral},           {none, neutral},
         {missing, neutral},     {escaping, neutral},      {fifo, neutral},
         {entryOnly, Qt::green}, {escapingEntry, neutral}, {folder / "apps/Absent.app", neutral},
+        {pipeEntry, neutral},   {folderEntry, neutral},   {largeEntry, neutral},
+        {goneEntry, neutral},   {iconlessEntry, neutral},
     };
     for (const auto& c : cases) {
         const QIcon icon = ApplicationIcons::lookUp(c.bundle.string(), {data});
